The test that follows a check from sender to reader pays a reader who has no credits beforehand, so a payment that overwrote the reader's balance would pass unnoticed. Have the reader own some credits first, and require that the check is added to them once.

ACheckMovesItsCreditsExactlyOnce sends a check for 300 credits to account 2 and expects exactly 300 afterwards, in the caller's record and in the store. The mail fixture saves its accounts from a fresh UserRecord, whose credits are 0, and the test gives account 2 nothing else. With a starting balance of 0, adding 300 and assigning 300 have the same result, so the two expectations cannot tell a correct payment from one that wipes out the reader's savings.

I give account 2 a balance of 50 before the check is sent. Correct code then ends at 350. Code that assigns the amount ends at 300, which the present expectations accept and the new ones reject. Code that pays at both readings ends at 650, so the test still catches a second payment. I sharpen this test instead of writing a second one, because the keys, the letter and the two readings would all be the same.

setcredits works on the current caller, so the fixture needs a way to set another account's balance. I add setcreditsof, which becomes the other account, calls setcredits and becomes the former caller again. Writing the record through the user file routines would also work, but it would repeat the opening and saving that setcredits and savecurrent already take care of. The cost is that become reloads the caller from the store, so unsaved changes to the caller's record are lost. The comment on the helper says so, and the test calls it before the sender gets 1000 credits.

The sender's side keeps its numbers: 1000 falls to 700, and the last expectation on account 7 remains 700. The comment above the test names the reader's amounts, so it has to change to 350 and 650. Both copies of the reader's credits stay checked, because a payment could be right in memory and still be saved wrongly.

@@ -55,6 +55,14 @@
     ctx.user.record.credits = credits;
     UserStore store = callerstore(ctx);
     ASSERT_TRUE(savecurrent(store));
+  }
+  // Sets the credits of account n, which need not be the caller's. The caller is read back from the
+  // store afterwards, so call this before changing the caller's record in memory.
+  void setcreditsof(int n, std::int32_t credits) {
+    const int caller = ctx.user.usernumber.value();
+    become(n);
+    setcredits(credits);
+    become(caller);
   }
   // Seeds the board's numbers so the kit's two draws come out as asked:
   // whether it offers to defuse, and whether the fuse is then reset safely.
@@ -78,9 +86,10 @@
 };
 
 // Follows 300 credits from account 7 to account 2: 1000 falls to 700 when the letter is sent, and
-// account 2 gets 300 at the first reading. The second reading must not pay again, or it would hold
-// 600.
+// account 2 gets 300 at the first reading, on top of the 50 it has. A check that replaced the 50
+// would leave 300, and a second reading that paid again would leave 650.
 TEST_F(CreditLetters, ACheckMovesItsCreditsExactlyOnce) {
+  setcreditsof(2, 50);
   setcredits(1000);
   type("300\r");
   type("Thanks\r");
@@ -96,8 +105,8 @@
   readmail();
   type("q");
   readmail();
-  EXPECT_EQ(ctx.user.record.credits, 300);
-  EXPECT_EQ(stored(2).credits, 300);
+  EXPECT_EQ(ctx.user.record.credits, 350);
+  EXPECT_EQ(stored(2).credits, 350);
   EXPECT_EQ(stored(7).credits, 700);
 }
 
